The chest's check for a new press reports success and the press position through separate channels, so its caller must prepare a dummy position that means nothing until the check succeeds. Make the press and its position one answer, with click behaviour unchanged, so the position cannot be misread.

pressedThisFrame answers one question, whether a press begins this frame and where, but it splits the answer in two. The bool says that there is a press, and the reference parameter at carries the position. Both successful branches therefore need an assignment followed by return true, and a comment has to warn that at is written only when the result is true. Update_callback pays for this as well: it declares at as (0, 0) before it knows of any press, and only the order of the operands in its condition keeps that placeholder from reaching isClickedAt.

Returning std::optional<glm::vec2> states that rule in the type. Each branch becomes a single return, and the warning about at is no longer needed. I prefer this to a reserved position such as (0, 0) for "no press", because touch positions are pixels measured from the bottom-left, so (0, 0) is a real place to press. Moving the input test into isClickedAt would also remove the parameter, but that public function takes a screen position and should stay independent of the input state. The helper sits in an unnamed namespace, so its signature can change without affecting other files. I include <optional> directly because this file now names the type itself.

Take a frame whose only touch is in phase Began at (120, 340). Today at becomes (120, 340) and the result is true; afterwards the result is an optional holding (120, 340), and isClickedAt receives the same point. In a frame with no touches and no left button going down, today the result is false and at is still (0, 0); afterwards the optional is empty and there is no position to read. A press exactly at (0, 0) gives an optional that holds a value, so it still reaches isClickedAt.

The priorities must not move: the first touch listed as Began wins, and the mouse counts only when mouseButtonsArePointers holds. The && in Update_callback still has to skip isClickedAt when there is no press, since that keeps the ray cast out of idle frames. A test should pin down a frame with two new touches, where the first one's position decides, a left click with no touches, and a frame without a press, which leaves opened false.

@@ -6,6 +6,8 @@
  * parent. Animated loot hands its settings to its animator once, at the start.
  */
 #include "game/progression/LootProps.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -27,29 +29,22 @@
 }
 
 namespace {
-/// A press this frame: a finger touching down, else the left mouse button going down while the
-/// mouse is the pointer (no touch reported).
-bool pressedThisFrame(const engine::Input& in, glm::vec2& at) {
+/// Where a press begins this frame, empty without one: a finger touching down, else the left mouse
+/// button going down while the mouse is the pointer (no touch reported).
+std::optional<glm::vec2> pressedThisFrame(const engine::Input& in) {
   // A touch that begins this frame wins over the mouse, and the first one listed wins over other
-  // touches. `at` is written only when the result is true.
+  // touches.
   for (const engine::Touch& t : in.touches())
-    if (t.phase == engine::TouchPhase::Began) {
-      at = t.position;
-      return true;
-    }
-  if (in.mouseButtonsArePointers() && in.mouseButtonDown(0)) {
-    at = in.mousePosition();
-    return true;
-  }
-  return false;
+    if (t.phase == engine::TouchPhase::Began) return t.position;
+  if (in.mouseButtonsArePointers() && in.mouseButtonDown(0)) return in.mousePosition();
+  return std::nullopt;
 }
 }  // namespace
 
 void Chest::Update_callback() {
   if (!gameObject().activeInHierarchy()) return;
-  glm::vec2 at{0};
   // The order matters for cost: the ray is cast only in a frame that has a press.
-  if (pressedThisFrame(world().input(), at) && isClickedAt(at)) OnClicked();
+  if (const auto at = pressedThisFrame(world().input()); at && isClickedAt(*at)) OnClicked();
 }
 
 bool Chest::isClickedAt(glm::vec2 screen) const {
